The tests do not pin which error a Layer 2 gas price call ends with when its endpoints have all failed. Check that the last endpoint's own error arrives, including behind an unusable address, so that callers are not told the wrong cause.

In the present lines, the check with an unusable address in front of a second endpoint only covers the case where that second endpoint answers well, so the outcome is "good". It says nothing about the case where the second endpoint fails too. LiveGasClient promises that when all endpoints fail, the last one's error is thrown as it came. A regression that kept the first error for l2() would still satisfy this check, because a good answer hides which error was kept.

I give l2() a table of its own instead of running it on answers meant for ethereum(). The two calls expect different results: a hexadecimal quantity for a gas price, a record for a fee history. An answer that is faulty in one way for the first can therefore be faulty in another way for the second. The rows cover an HTTP status, an error from the node, a null result and a quantity without digits. The primary always answers 429, which matches none of the expected outcomes, so an error taken from the wrong endpoint cannot pass by coincidence. Both request counts must be 1, because each endpoint is tried once per call.

For example, with 429 from the primary and {"result":null} from the fallback, the outcome must be "no result" and not "http 429". With "0x" as the result, HexQuantity cannot be read and the outcome must be "decoding". In the address test, the text "not an address" followed by a good gas price gives "good" today, and that check stays. The same list with the fallback answering 503 must give "http 503", whereas a client that held on to its first error would give "invalid URL".

The second check belongs in the address test because every row there then also runs with a failing endpoint behind it. The fallback's answer changes to 503 only after the existing check for "good", so that check keeps its conditions. The client itself needs no change, since its documented contract already covers these outcomes.

@@ -266,6 +266,26 @@
         QCOMPARE(m_fallback.requests().size(), 1); // Redirects lead nowhere.
     }
 
+    void aNetworksLastErrorIsThrownAsItCame_data() {
+        QTest::addColumn<StandInAnswer>("last");
+        QTest::addColumn<QString>("outcome");
+        const StandInAnswer remote = StandInAnswer::ok(RPCAnswers::error("-32601", "no such method"));
+        QTest::newRow("http") << StandInAnswer::status(503) << QStringLiteral("http 503");
+        QTest::newRow("remote") << remote << QStringLiteral("remote: no such method");
+        QTest::newRow("no result") << StandInAnswer::ok(R"({"result":null})") << QStringLiteral("no result");
+        QTest::newRow("no digits") << StandInAnswer::ok(R"({"result":"0x"})") << QStringLiteral("decoding");
+    }
+
+    void aNetworksLastErrorIsThrownAsItCame() {
+        QFETCH(StandInAnswer, last);
+        // No row expects a 429, so the first endpoint's error cannot pass for the last one's.
+        m_primary.on("/", StandInAnswer::status(429));
+        m_fallback.on("/", last);
+        QTEST(outcome(m_client.l2(followed())), "outcome");
+        QCOMPARE(m_primary.requests().size(), 1);
+        QCOMPARE(m_fallback.requests().size(), 1);
+    }
+
     /// The one test that waits for the real limit.
     void anEndpointThatStallsForTenSecondsHasTimedOut() {
         m_primary.on("/", StandInAnswer::ok(RPCAnswers::error("-32005", "slow down")));
@@ -310,6 +330,10 @@
         // An unusable address in front of a good one is skipped, and the next endpoint answers.
         QCOMPARE(outcome(m_client.l2(network(QStringList{address, m_fallback.url({}).toString()}))),
                  QStringLiteral("good"));
+        // When the next endpoint fails too, its error is thrown and not the one about the address.
+        m_fallback.on("/", StandInAnswer::status(503));
+        QCOMPARE(outcome(m_client.l2(network(QStringList{address, m_fallback.url({}).toString()}))),
+                 QStringLiteral("http 503"));
     }
 
     void bothCallsMayRunAtOnce() {
